When a test binkd node cannot be set up, the failure says too little. A failed fork or a failed search for a free port gives no system error, and the port search leaves its socket open. A configuration that could not be written goes unnoticed. A server that dies at start, never listens or is not installed leaves only a short text, sometimes naming a log that does not exist. Make each of these failures state its cause in the exception, with the recent output and log for a failed start, and make WriteConfig throw when writing fails. Successful runs must behave as before.

These helpers exist so that a test can trust its mailers, and when setup breaks, the exception text is often all that a developer gets. At present that text mostly names the step that failed and drops the cause. Spawn throws "fork failed" without looking at errno, and the port search throws "no free 127.0.0.1 port" whether socket, bind or getsockname went wrong. The information is there at the moment of the throw, so the fix belongs at those places.

For the two system call failures I want std::system_error with errno and std::generic_category(). It derives from std::runtime_error, so any code that catches the present type still catches the new one, and what() starts with the same words. If fork fails with EAGAIN, the text today is exactly "fork failed". Afterwards it is "fork failed: " followed by the system's description of EAGAIN. Building that string by hand with strerror would work too, but the standard class already does it and keeps the code available to a caller.

The port search has a second flaw in the same branch. When bind or getsockname fails, the descriptor is open and the function throws without closing it. Closing it can overwrite errno, so the value has to be saved first, and the close must be skipped when socket itself failed and fd is negative. The success path keeps its own close and is not affected.

WriteConfig is the quietest of the failures. It streams everything into an ofstream and never asks whether that worked. If the file cannot be opened, each insertion does nothing. If the disk is full, the error may surface only when the destructor flushes the buffer, and the destructor reports nothing. The test then carries on with a missing, truncated or stale configuration, and the trouble shows up later as a binkd problem.

One check at the end covers both cases, provided that the stream is closed explicitly first, because close flushes and sets failbit when that fails. The obstacle is the early return after the league lines, which would skip a check at the bottom. I prefer to turn the two variants into an if and else that meet at the same check, rather than repeat the check before the return. The bytes written stay the same in both variants. The message names the path but no errno, since the standard does not promise that stream operations leave a meaningful errno behind.

Start has the most to gain. BinkdProgram answers an empty string when binkd is absent, and Start passes that string straight to Spawn. The child cannot execute an empty path, so it exits and the caller reads "binkd ended at start; see" plus the path of a binkd.log that no binkd has ever written in a fresh directory. Checking for the empty string before Spawn replaces this with a direct statement that there is no binkd along PATH or in the two sbin directories. It is still a std::runtime_error, and no child is started for nothing.

When binkd does run and dies early, the waitpid status is already in hand but is thrown away. With exit status 1, today's message is the same as with a segmentation fault. The new text begins "binkd ended at start with exit status 1" in the first case and "binkd ended at start by signal 11" in the second. Only these two forms are needed, because waitpid is called without WUNTRACED and therefore reports no stopped children.

The message also points only at binkd.log, while the child's standard output and standard error go to binkd.out. A complaint made before the log is opened, for example about the configuration, probably lands there. The temporary directory may also be gone by the time someone reads the test report, so a path alone is weak help. I therefore want the end of both files in the exception, for the early death and for the server that does not listen within 10 seconds.

Both files can grow over several runs, so the quoted part needs a limit. The last 2000 bytes of each are enough: a file of 5000 bytes loses its first 3000, and the quote may begin in the middle of a line, which is harmless in a message. The quote can also contain text from an earlier run, but the newest text stands last. An absent or empty file is reported as such, so the reader does not wonder about a blank section. In the timeout case the files must be read after Stop, so that anything binkd writes while it shuts down is included.

A test can pin down most of this without a special binkd. Removing the node's directory before WriteConfig should give an exception that contains the path of binkd.cfg. Giving a node an invalid league line and calling Start should give an exception that mentions binkd.out, though whether binkd rejects a given line still has to be checked. After either failed start, running() must be false, which the present code already takes care of by clearing pid_ or calling Stop, and I keep that order.

@@ -10,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vorlan::binkd_test {
@@ -48,7 +50,7 @@
   // Taken before fork so the child can compare it with its own view of the parent.
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   // Child and parent both call setpgid, so the group exists whichever runs first and a later
   // kill(-pid) finds it.
   if (pid == 0) {
@@ -72,6 +74,25 @@
   return pid;
 }
 
+// A waitpid status in words, for an error message.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "with exit status " + std::to_string(WEXITSTATUS(status));
+  return "by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The end of a text file, for an error message. The files grow over several runs, so only the
+// last bytes are quoted; the quote may begin within a line.
+std::string Tail(const std::string& path) {
+  constexpr std::size_t kMaxBytes = 2000;
+  std::ifstream in(path);
+  std::stringstream s;
+  s << in.rdbuf();
+  std::string text = s.str();
+  if (text.empty()) return path + " is empty or missing";
+  if (text.size() > kMaxBytes) text.erase(0, text.size() - kMaxBytes);
+  return "end of " + path + ":\n" + text;
+}
+
 // Waits for `pid` up to `timeout`; kills its group when time runs out.
 int WaitFor(pid_t pid, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -116,7 +137,10 @@
   socklen_t size = sizeof a;
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
-    throw std::runtime_error("no free 127.0.0.1 port");
+    // Saved first, as close may change errno.
+    int error = errno;
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(error, std::generic_category(), "no free 127.0.0.1 port");
   }
   ::close(fd);
   return ntohs(a.sin_port);
@@ -160,16 +184,27 @@
   if (!league_lines_.empty()) {
     out << league_lines_;
     if (league_lines_.back() != '\n') out << '\n';
-    return;
-  }
-  out << "domain vorlan " << outbound() << " " << zone << "\n"
-      << "address " << address_ << "@vorlan\n";
-  for (const auto& [address, line] : node_lines_) out << line << "\n";
+  } else {
+    out << "domain vorlan " << outbound() << " " << zone << "\n"
+        << "address " << address_ << "@vorlan\n";
+    for (const auto& [address, line] : node_lines_) out << line << "\n";
+  }
+  // Closing flushes, so a full disk shows up here as well as a file that did not open; the
+  // destructor would hide both.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + config());
 }
 
 void BinkdNode::Start() {
   if (running()) return;
-  pid_ = Spawn({BinkdProgram(), "-s", config()}, dir_, dir_ + "/binkd.out");
+  const std::string program = BinkdProgram();
+  if (program.empty()) {
+    throw std::runtime_error("no binkd along PATH or in /usr/sbin or /usr/local/sbin");
+  }
+  const std::string output = dir_ + "/binkd.out";
+  // Called only after this binkd has ended, when it writes no more.
+  auto traces = [&] { return "\n" + Tail(output) + "\n" + Tail(dir_ + "/binkd.log"); };
+  pid_ = Spawn({program, "-s", config()}, dir_, output);
   auto deadline = std::chrono::steady_clock::now() + 10s;
   while (!Listening(port_)) {
     int status = 0;
@@ -177,12 +212,13 @@
     // Stop would signal an id that may belong to another process.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("binkd ended at start; see " + dir_ + "/binkd.log");
+      throw std::runtime_error("binkd ended at start " + HowItEnded(status) + traces());
     }
     if (std::chrono::steady_clock::now() > deadline) {
       // Leaves no process behind when the start fails.
       Stop();
-      throw std::runtime_error("binkd does not listen on port " + std::to_string(port_));
+      throw std::runtime_error("binkd does not listen on port " + std::to_string(port_) +
+                               traces());
     }
     std::this_thread::sleep_for(10ms);
   }
